Pages in the document window's page list can only be reordered with the mouse. Someone working from the keyboard can select pages, but has no way to move them, and dragging a page by a single place is fiddly.

With the list focused, Alt+Up and Alt+Down should move the selected pages one place up or down. Scattered pages should come together as they do in a drag, and pages already at that end should stay put. The result should count as the same reorder as a drop, and the moved pages should stay selected and in sight, so that the key can be pressed again.

The constructor configures scrolling and scroll bars but installs no key handling, and the one place in these lines that prepares pages for a move is `startDrag`. It collects the selected rows as indexes, asks the controller for their `QMimeData` and gives that to a `QDrag`. With rows 3 and 4 selected, nothing here reacts to Alt+Up by moving a page; the base class probably treats it as ordinary navigation. Reordering therefore depends entirely on a pointer.

The key handling can live in the constructor as two `QShortcut` objects owned by the list. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts connected to a lambda need none. I give them `Qt::WidgetShortcut` as context, so that they act only while the list itself has focus and not while the user types elsewhere in the window. Whether another part of the program already claims Alt+Up or Alt+Down in that focus still has to be checked, because Qt would then report the shortcut as ambiguous.

The obvious call for the move is the controller's `moveRows`, which makes one undo step. However, the controller's contract says that its delegate is told after a drop that changed the list, so that the booklet takes the new order, and it promises no such thing for `moveRows` alone. I therefore go through `dropMimeData` with `Qt::MoveAction`, using data obtained from the same controller just before. The controller recognises its own last outgoing data, so this should be handled exactly like a drop within the list, including the undo step and the delegate call.

That makes the collecting code in `startDrag` useful twice, so I move it into `selectedPagesData`. It keeps the conditions: a null result when the model is not a `VXPagesController` or when no page is selected. Ownership differs between the two callers. `QDrag` takes the data in `startDrag`, while the keyboard move holds it in a `std::unique_ptr` and frees it when the function ends. `startDrag` keeps its own `pages` pointer, because it still needs the controller after the drag has finished.

The central calculation is `first`, the row where the moved block begins. Going up, it is the row above the first selected one, but never less than `FirstPageRow`. Going down, the block ends one row below the last selected one, so `first` is `rows.last() + 2 - count`, capped at `rowCount - count`. The drop position means "just above this row" in the numbering before the move. It is therefore `first` when going up, and `first + count` when going down, since the selected rows above the drop position are still counted.

Take six pages in rows 1 to 6, so that `rowCount` is 7, with rows 3 and 4 selected. Today neither key reorders them. With the new code, Alt+Up gives `first` 2 and drops above row 2, so the pages land in rows 2 and 3. Alt+Down gives the smaller of 5 and 4, which is 4, and drops above row 6, so they land in rows 4 and 5.

A scattered selection gathers, just as dragged rows do. With rows 2 and 5 selected in the same list, Alt+Up gives `first` 1 and the pages land in rows 1 and 2. The early return needs two conditions for this reason: the block must already start at `first`, and its rows must be adjacent. With rows 1 and 4 selected, Alt+Up also gives `first` 1, yet the pages still have to come together. When row 6 alone is selected, Alt+Down is capped at 6 and returns before any data is made, so no empty undo step can arise.

Row 0 belongs to the add-page button, and the upward limit now depends on that fact as much as `selectedRows` does. I name the value `FirstPageRow` and use it in both places. The comparison changes from `index.row() > 0` to `index.row() >= FirstPageRow`, which accepts the same rows, so the window controller, which reads `selectedRows`, gets the same answer as before.

I cannot rely on the selection surviving the move, because that depends on how the controller reports it to the view. The function therefore selects the landed block explicitly and makes its leading page current. Scrolling needs one more step: in `Batched` mode a `QListView` lays out only a first batch right after a change, and `scrollTo` does nothing for a row without a position. I run one `SinglePass` layout and then return to `Batched`. This costs a full layout per key press, which is acceptable for a deliberate action and leaves the opening of the window alone.

A test should pin down the page order and `selectedRows` after each key for an adjacent block, for a scattered selection, and for a selection already at either end. It should also check that the delegate hears of a real move and not of a press that changes nothing, and that one undo restores the order. A long list with a page far below the first batch selected would cover the scrolling. Finally, an ordinary drag should still carry the same rows, since its data now comes from the shared helper.

@@ -4,9 +4,22 @@
 #include "app/window/VXPagesController.h"
 
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Row 0 is the add-page button's.
+constexpr int FirstPageRow = 1;
+
+// Moves the selected pages together, one row up or down.
+void moveSelectedPages(VXPagesTableView *list, bool up);
+
+} // namespace
 
 VXPagesTableView::VXPagesTableView(QWidget *parent)
     : QListView(parent)
@@ -23,6 +36,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows follow the width, so a scroll bar that came and went would relayout them for ever.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Alt with an arrow key moves the selected pages, not the selection.
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { moveSelectedPages(this, up); });
+    }
 }
 
 QWidget *VXPagesTableView::addPageButton() const
@@ -47,13 +66,56 @@
     QList<int> rows;
     if (selectionModel()) {
         for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-            if (index.row() > 0)
+            if (index.row() >= FirstPageRow)
                 rows.append(index.row());
         }
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// What a move of the selected pages carries, the caller's to own; nullptr when none is selected.
+QMimeData *selectedPagesData(const VXPagesTableView *list)
+{
+    const auto *pages = qobject_cast<const VXPagesController *>(list->model());
+    QModelIndexList indexes;
+    for (int row : list->selectedRows())
+        indexes.append(list->model()->index(row, 0));
+    return pages && !indexes.isEmpty() ? pages->mimeData(indexes) : nullptr;
+}
+
+// The pages go by way of a drop, so that the controller treats the move as it treats a drag.
+void moveSelectedPages(VXPagesTableView *list, bool up)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int rowCount = list->model()->rowCount();
+    // The row the first of them lands on.
+    const int first = up ? std::max(FirstPageRow, rows.first() - 1)
+                         : std::min(rowCount - count, rows.last() + 2 - count);
+    if (first == rows.first() && rows.last() - rows.first() + 1 == count)
+        return;
+    const std::unique_ptr<QMimeData> data(selectedPagesData(list));
+    const int dropRow = up ? first : first + count;
+    if (!data || !list->model()->dropMimeData(data.get(), Qt::MoveAction, dropRow, 0, QModelIndex()))
+        return;
+    // A batched layout places only the first rows at once; a row without a place cannot be scrolled to.
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(QListView::Batched);
+    const QModelIndex top = list->model()->index(first, 0);
+    const QModelIndex bottom = list->model()->index(first + count - 1, 0);
+    const QModelIndex leading = up ? top : bottom;
+    list->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(leading);
+}
+
+} // namespace
 
 // A preview that arrives leaves every row's size as it was: its row is drawn again, and the
 // list is not laid out anew, which would make a long list jump while it scrolls.
@@ -72,10 +134,7 @@
 void VXPagesTableView::startDrag(Qt::DropActions supportedActions)
 {
     auto *pages = qobject_cast<VXPagesController *>(model());
-    QModelIndexList indexes;
-    for (int row : selectedRows())
-        indexes.append(model()->index(row, 0));
-    QMimeData *data = pages && !indexes.isEmpty() ? pages->mimeData(indexes) : nullptr;
+    QMimeData *data = selectedPagesData(this);
     if (!data)
         return;
     auto *drag = new QDrag(this);
